When the panel under test sends a frame that it never finishes, the simulator prints nothing: the one or two bytes vanish, and whoever reads the output cannot tell a cut-off frame from one that was never sent. I want the simulator to report an unfinished frame on standard output, as a "# " line with the bytes, what their header says they were, and why they were given up: the line went quiet, the line was closed, or the run ended. The quiet case must be reported without waiting for more bytes. Whole frames must be cut and shown as today.

The simulator exists so that a person or a script can see what the panel puts on the line. Whole frames appear as "rx" lines, but a frame that stays one or two bytes long leaves no trace. m_frames is default-constructed, because the constructor's initializer list names only m_loopback and m_faults. A FrameReassembler built that way has an empty OnDrop, so whatever it drops goes without a word.

There are two ways to lose a fragment today. FrameReassembler::feed drops one when new bytes come more than ResyncGap, 100 ms, after the fragment was left. onPeerClosed calls m_frames.reset(), which forgets the fragment and does not call OnDrop at all. A third case is a fragment still held when the run ends, which nothing mentions either.

Take a panel that writes 02 05 and then stops. Under the present lines the output shows nothing for those bytes, either while the panel stays connected or when it closes the port, where only the usual "# line closed" follows. A script waiting for an "rx" line times out with no hint. With the change, a little over 100 ms later the simulator prints "# dropped 02 05 output unit=0 none=off: the line went quiet". If the panel closes the port before that, the same bytes are reported with "the line was closed", just ahead of "# line closed".

The first piece is to give m_frames an OnDrop. That covers the drops that feed makes by itself, and the callback receives the bytes. The simulator passes no KnownShape, so the framing never realigns and QuietLine is the only reason that can arrive. The callback can therefore ignore its DropReason argument, with a comment that says why. I pass steadyClock explicitly because it precedes OnDrop among the parameters, and it is also the default, so the clock is unchanged.

OnDrop alone is not enough, because feed looks at the age of a fragment only when more bytes arrive. A panel that sends half a frame and then falls silent would be reported at its next frame, or never. The class already offers checkQuiet for this: it drops a fragment that is too old and otherwise returns how long to wait before looking again. A single-shot timer driven by that return value reports the loss when it happens, and a timer that fires slightly early simply gets another wait.

I have to be sure that the timer does not change how frames are cut. feed, when it has no BytesWaiting, drops a fragment older than ResyncGap, and checkQuiet keeps one whose age is at most ResyncGap and drops it beyond that. The two bounds are the same. Any fragment that the timer drops would also have been dropped by the next feed, since its age can only have grown. So the "rx" lines stay the same, and only the moment of the drop moves forward.

I considered supplying BytesWaiting, so that a simulator held up on a busy machine would not give up on a fragment whose rest is already queued. Line offers no count of unread bytes, so this would need a change to its interface. It would also alter the framing, which this task should leave alone.

Closing and ending need the bytes too, and FrameReassembler exposes only pendingCount. The bytes it holds are always the last ones received, so it is enough to append each read to a short tail and keep the last pendingCount() bytes of it. For a read of 02 05 69 02 the count is 1 and the tail is 02. If 07 follows in time, the tail becomes 02 07. When feed drops an old fragment before it takes new bytes, the count refers to the new bytes alone, and the tail is still right. Printing only the number of bytes would avoid the tail, but the values are what tells which frame was cut.

This state needs a home. It belongs together, a tail and a timer around one reassembler, so I put it in a small QObject, FragmentWatch, local to this source file and owned by the Simulator as a child. It needs no signals of its own and hence no Q_OBJECT. Its reference to m_frames is safe while the Simulator lives, and once the members are being destroyed no event loop is running the timer for it.

Order matters in two places. The tail must be cut after the bytes have gone through the framing, and the closing report must come before onPeerClosed resets m_frames. I could rely on Qt calling slots in the order in which they were connected, but a later reordering of the connects would break that silently. One lambda per signal, calling the two steps in sequence, makes the order explicit. The comment in onPeerClosed should also say that the loss has been reported by then.

For the end of the run, the constructor connects finished() to the same report. stop() lets the panel read what was sent before finished() follows, and LingerMs, 250, is that delay when the panel has the line open. It is longer than ResyncGap, so a fragment already held when the run is stopped normally gets the more exact reason, the quiet line. The report at finished() catches a fragment that arrives late in the linger. I want the relation between the two constants held by a static_assert, because shortening LingerMs would otherwise blur the reason without anyone noticing.

The description should help without claiming too much. The header byte is always present in a fragment, and for an output frame it gives the unit and the "None" flag, so I show those in the same words that describeFrame uses, with "?" for an address that names no unit. The data byte, if there is one, is readable in the hex. The panel sends output frames only, so any other first byte suggests that the framing is out of step. If the panel loses a trailer and sends 02 05 02 07 69, the framing takes 02 05 02 as a whole frame and holds 07 69. The new line then reads "# dropped 07 69 not an output: the line went quiet", which points at the slip.

Standard output is the right stream: the class reserves "# ..." lines there for events on the line, and standard error is for mistakes, meaning the user's commands. Scripts that match "rx" or "tx" lines are unaffected. One that compares the complete output of a run with a cut-off frame will see an extra line, which is the purpose of the change.

A test should write 02 05 through the slave, keep it open, and expect the quiet report without sending anything more. It should then write a whole frame and expect its normal "rx" line. A second test should write one byte, close at once, and expect the closing report before "# line closed"; this assumes that Line probably delivers what is waiting before it emits peerClosed, which is worth checking. A third should send a frame in two pieces a few milliseconds apart and expect one "rx" line and no "# dropped" line.

@@ -5,9 +5,11 @@
 #include "wording/commandline.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,10 @@
 // ends promptly.
 constexpr int LingerMs = 250;
 
+// What the panel had left unfinished when the run was stopped is then still
+// reported for what it is, a line gone quiet, before the run ends.
+static_assert(LingerMs > FrameReassembler::ResyncGap.count());
+
 // Written whole (a character that ends C strings does not cut the line
 // short) and flushed line by line: a script that reads the path, or waits
 // for a frame, reads a pipe that would otherwise hold it back.
@@ -34,6 +40,83 @@
 void say(const QString &text) { writeLine(stdout, text); }
 
 void complain(const QString &text) { writeLine(stderr, QStringLiteral("orvix9-sim: ") + text); }
+
+// The one or two bytes of an unfinished frame in hex, then what their header
+// says, in the words of describeFrame(): "02 05 output unit=0 none=off". The
+// panel sends output frames only: any other header hints that the framing is
+// out of step with the panel.
+QString describeFragment(const QByteArray &bytes)
+{
+    const auto header = static_cast<std::uint8_t>(bytes[0]);
+    if (!frame::isOutput(header))
+        return QStringLiteral("%1 not an output").arg(hex(bytes));
+    const std::optional<int> unit = frame::unitIndexFor(frame::addressOf(header));
+    const bool none = (header & frame::NoneFlag) != 0;
+    return QStringLiteral("%1 output unit=%2 none=%3")
+        .arg(hex(bytes), unit ? QString::number(*unit) : QStringLiteral("?"),
+             none ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void sayDropped(const QByteArray &fragment, const QString &reason)
+{
+    say(QStringLiteral("# dropped %1: %2").arg(describeFragment(fragment), reason));
+}
+
+// What the framing drops by itself. The reason is always the quiet line: the
+// simulator's framing is given no known shapes, and so never realigns.
+void onFramingDrop(std::span<const std::uint8_t> bytes, DropReason)
+{
+    sayDropped(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size())),
+               QStringLiteral("the line went quiet"));
+}
+
+// Sees to it that a frame the panel never finishes is reported: soon after
+// the line goes quiet, without waiting for the next bytes, or when the line
+// closes or the run ends before that.
+class FragmentWatch : public QObject
+{
+public:
+    FragmentWatch(FrameReassembler &frames, QObject *parent) : QObject(parent), m_frames(frames)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // To be called once the framing has taken the bytes.
+    void fed(const QByteArray &bytes)
+    {
+        // What the framing holds is always the last bytes received.
+        m_tail += bytes;
+        m_tail = m_tail.right(m_frames.pendingCount());
+        look();
+    }
+
+    // Nothing will complete the frame any more. To be called before the
+    // framing is reset.
+    void abandon(const QString &reason)
+    {
+        m_timer.stop();
+        if (m_frames.pendingCount() > 0)
+            sayDropped(m_tail, reason);
+    }
+
+private:
+    // Drops nothing that the next bytes would not have made the framing drop:
+    // both go by the same gap.
+    void look()
+    {
+        if (const auto wait = m_frames.checkQuiet())
+            m_timer.start(*wait);
+        else
+            m_timer.stop();
+    }
+
+    FrameReassembler &m_frames;
+    // The bytes of the unfinished frame, which the framing only counts.
+    QByteArray m_tail;
+    QTimer m_timer;
+};
 
 // Far more commands than a script puts before a pause; past it, standard
 // input is left unread until the pause is over, and whoever writes to it
@@ -88,13 +171,25 @@
 }
 
 Simulator::Simulator(bool loopback, InputFaults faults, QObject *parent)
-    : QObject(parent), m_loopback(loopback), m_faults(faults)
+    : QObject(parent), m_frames(steadyClock, onFramingDrop), m_loopback(loopback),
+      m_faults(faults)
 {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &Simulator::runCommands);
-    connect(&m_line, &Line::received, this, &Simulator::onReceived);
+    auto *watch = new FragmentWatch(m_frames, this);
+    connect(&m_line, &Line::received, this, [this, watch](const QByteArray &bytes) {
+        onReceived(bytes);
+        watch->fed(bytes);
+    });
     connect(&m_line, &Line::peerOpened, this, &Simulator::onPeerOpened);
-    connect(&m_line, &Line::peerClosed, this, &Simulator::onPeerClosed);
+    connect(&m_line, &Line::peerClosed, this, [this, watch] {
+        // First, while the framing still holds the fragment.
+        watch->abandon(QStringLiteral("the line was closed"));
+        onPeerClosed();
+    });
+    // A fragment that came too late in the linger for the gap to pass.
+    connect(this, &Simulator::finished, this,
+            [watch] { watch->abandon(QStringLiteral("the run ended")); });
 }
 
 void Simulator::setReplay(QList<CapturedBytes> rows, double speed)
@@ -133,7 +228,8 @@
 
 void Simulator::onPeerClosed()
 {
-    // Whatever the last panel left half-written is not the next one's.
+    // Whatever the last panel left half-written is not the next one's; it has
+    // been reported by now (see the constructor).
     m_frames.reset();
     if (m_replay && m_replay->isRunning()) {
         m_replay->stop();
